Cut the repetition in the text style registry tests. Two tests open with the same steps, registering the built-in styles and then looking one up. The check of the sixteen styles repeats the style name on every expectation. The `create_font` size test spells out the full argument list for every check and builds the same italic font twice. This hides what each check is about and makes a new check easy to get wrong. Every present check must stay with its expected value, a failure in the table must still name the style, and each test must still run alone.

The registry is shared by the whole process and never reset, so a test that reads a built-in style has to call `text::register_text_styles()` before it calls `text::find_text_style`. Today `the_sixteen_styles` and `the_first_registration_stays` each write that pair out. The order matters: for an unregistered name `find_text_style` returns the default font, not null. A test that forgets the registration therefore fails on a face or a height, and only when it runs alone or first. I want that pair in one place.

I put it in a small function, `built_in_style`, which registers the styles and returns the font for a name. Calling it once per table row repeats the registration sixteen times in `the_sixteen_styles`. That is safe, because the first font registered under a name stays, and the comment above the tests already calls the repetition harmless. The cost is a few short-lived font descriptions, which does not matter in a test.

The obvious alternative is a fixture whose `SetUp` registers the styles. gtest requires every test of one suite to use the same fixture, so all tests of `text_styles` would have to move to it, including those that do not need the built-in styles. A test of unregistered names that now runs alone against an empty registry would then always run against a filled one, which quietly gives up a case. Splitting the suite would avoid that but change test names that somebody may filter on. A function affects just the tests that call it.

In the table loop, one assertion and five expectations each end in `<< r.name`. Whoever adds another check must remember the suffix, or its failure will not say which of the sixteen rows is wrong. `SCOPED_TRACE(r.name)` at the top of the loop body states the name once and covers whatever fails in that iteration, including the fatal `ASSERT_TRUE(f)`. The trace ends with the iteration, so a failure in one row cannot carry the name of an earlier one. The visible difference is that the name appears in gtest's trace section of the failure message instead of directly after it.

The conditions in that loop stay as they are. For the row `{"panel.label", "Arial", 12, false}`, both forms expect the face "Arial", the height -12, `text::weight_normal`, italic 0 and, because 12 is below 13, `text::quality_non_antialiased`. If the height were wrong, the present form would append "panel.label" to the message, and the new form shows it in the trace.

In `create_font_takes_every_size` the noise is in the arguments. The first two checks build the same italic font of size 18, once to read `height` and once to read `italic`. I build it once and check both fields, still expecting -18 and 1. The other two checks differ only in the size they pass, so a local lambda, `upright_height`, takes the size and returns the height. Size -18 still gives 18, and `INT_MIN` still gives `INT_MAX`. Both comments stay beside the checks they explain. I keep the lambda inside the test because these calls are specific to it, and I do not give it an italic parameter, since that would bring back the row of flags I am removing.

`the_first_registration_stays` needs some care. Only the font taken before the second registration should come from `built_in_style`. The lookup that probably follows the attempts to replace the font should go on calling `text::find_text_style` directly, so that nothing is registered between the attempts and the check. The variable `before` holds the same shared pointer as today, so a comparison by pointer keeps its meaning.

No new cases are needed, since this is about how the tests read. What has to hold afterwards is that every field of every row is still checked, that the four results of the size test are still pinned, and that either registry test passes when it is the only one run. The last point follows from `built_in_style` registering before it looks up. No further include is needed, because `text::font_ptr` and both registry functions come from the style header, and `SCOPED_TRACE` belongs to gtest.

@@ -15,8 +15,15 @@
 // drawing with it. The registry lives as long as the process and is never reset, so the tests
 // share it. Those that need the built-in styles register them first, which is harmless to repeat,
 // and the tests therefore run in any order or alone.
+
+// The font of a built-in style. Registers the styles first: without that the lookup would answer
+// the default font.
+text::font_ptr built_in_style(const char* name) {
+  text::register_text_styles();
+  return text::find_text_style(name);
+}
+
 TEST(text_styles, the_sixteen_styles) {
-  text::register_text_styles();
   struct row {
     const char* name;
     const char* face;
@@ -42,21 +49,20 @@
       {"panel.label", "Arial", 12, false},
   };
   for (const auto& r : rows) {
-    const text::font_ptr f = text::find_text_style(r.name);
-    ASSERT_TRUE(f) << r.name;
-    EXPECT_EQ(f->face, r.face) << r.name;
+    SCOPED_TRACE(r.name);
+    const text::font_ptr f = built_in_style(r.name);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->face, r.face);
     // Heights are stored negated: size 12 is expected as -12.
-    EXPECT_EQ(f->height, -r.size) << r.name;
-    EXPECT_EQ(f->weight, r.bold ? text::weight_bold : text::weight_normal) << r.name;
-    EXPECT_EQ(f->italic, 0) << r.name;
-    EXPECT_EQ(f->quality, r.size < 13 ? text::quality_non_antialiased : text::quality_antialiased)
-        << r.name;
+    EXPECT_EQ(f->height, -r.size);
+    EXPECT_EQ(f->weight, r.bold ? text::weight_bold : text::weight_normal);
+    EXPECT_EQ(f->italic, 0);
+    EXPECT_EQ(f->quality, r.size < 13 ? text::quality_non_antialiased : text::quality_antialiased);
   }
 }
 
 TEST(text_styles, the_first_registration_stays) {
-  text::register_text_styles();
-  const text::font_ptr before = text::find_text_style("panel.value");
+  const text::font_ptr before = built_in_style("panel.value");
   // Both ways of registering are tried, with a face and size that would show if either replaced
   // the font.
   text::register_font("panel.value", text::create_font("Other", 40, true, true, false));
@@ -79,13 +85,17 @@
 }
 
 TEST(text_styles, create_font_takes_every_size) {
-  EXPECT_EQ(text::create_font("A", 18, false, true, false)->height, -18);
-  EXPECT_EQ(text::create_font("A", 18, false, true, false)->italic, 1);
+  const text::font_ptr italic = text::create_font("A", 18, false, true, false);
+  EXPECT_EQ(italic->height, -18);
+  EXPECT_EQ(italic->italic, 1);
+  const auto upright_height = [](int size) {
+    return text::create_font("A", size, false, false, false)->height;
+  };
   // A negative size turns into a positive height, which means cell height instead of character
   // height.
-  EXPECT_EQ(text::create_font("A", -18, false, false, false)->height, 18);
+  EXPECT_EQ(upright_height(-18), 18);
   // INT_MIN is first raised to -INT_MAX, whose negation still fits.
-  EXPECT_EQ(text::create_font("A", INT_MIN, false, false, false)->height, INT_MAX);
+  EXPECT_EQ(upright_height(INT_MIN), INT_MAX);
 }
 
 // The distinct values in plane 0 after drawing white text, which show how many coverage levels the
